The unit-counts test never distinguishes central devices from central systems. Every central system in its table holds exactly one device, so a window that counted systems instead of devices would still pass. The table also lacks a map with only ordinary systems and one with only central systems.

Please let a case state how many devices each central system holds, and cover those maps. Also check that an open window keeps its counts when its map changes and is shown again, and that it counts the changed map when reopened after Cancel. Each case's screenshot should keep its own name.

The case table describes the central side of a map with a single number, `int central`, and passes it to `mapOf(c.ordinary, c.central)`. That number says how many central systems there are, and the builder puts exactly one central unit into each of them. The number of central systems and the number of central devices are therefore the same in every case, and no expectation in the table can tell them apart.

The first case shows the consequence. It has three ordinary systems and a central value of 2, and it expects `System 4|||1`, `System 5|||1` and a sub total of `7|35|2`. A window that wrote a fixed 1 in each central row and took the number of central systems as the sub total would produce exactly those rows. The window is meant to show the central devices of each central system, so that mistake should not be able to pass.

The remedy is to let the case carry one device count per central system, so `central` becomes a `std::vector<int>`. The first case then says `{1, 1}` instead of 2 and the empty map says `{}` instead of 0. Their expected rows stay as they are, because these values describe the same maps as before. A new case with one ordinary system of `{1, 2}` and central systems of `{3, 1, 2}` expects `System 2|||3`, `System 3|||1`, `System 4|||2`, then `Sub total|1|2|6` and `Total|9||`. A window that counted systems would give 3 as the central sub total there, and the check would fail.

`mapOf` cannot express this, since its central argument is only a number of systems. Changing it would reach into a header that the other map tests probably share, for a need that only this test has. I prefer a small local function, `mapWithCentralDevices`, built from the parts `MapBuilder` already offers: `ordinary` for the outdoor and indoor units, `addSystem` for each central system and `unit` for each device. Going through `unit` also gives every device its link record and its on-line state, just as the builder does for its own central units. Devices are keyed by their number within the system, so several of them do not collide.

Two simpler maps are worth adding with the same table. With ordinary systems alone, `{3, 4}` and `{2, 8}`, the rows end in `Sub total|5|12|0` and `Total|17||`, which pins down that a missing kind still gets its zero beside non-zero neighbours. With two central systems alone, the numbering has no ordinary systems to continue from, so the rows must start at `System 1|||1` and close with `Sub total|0|0|2` and `Total|2||`. An offset that assumed at least one ordinary system would show up there and nowhere else in the table.

The screenshot name needs attention as a consequence. It is formed today from `c.central` alone, which gives `unit-counts-2` and `unit-counts-0`. The map of two central systems would overwrite the picture of the first case, and the map of ordinary systems alone would overwrite that of the empty map. I put the number of ordinary systems in front of the number of central systems, so the five cases give `3-2`, `0-0`, `2-0`, `0-2` and `1-3` after the prefix. The two existing pictures get new names, `unit-counts-3-2` and `unit-counts-0-0`, which matters only to someone who collects them by name.

The other gap concerns the life of the snapshot. The loop relies on Escape unloading the window so that the next `showForm` builds it again, but each turn of the loop also hands over a different map object. Nothing there shows what happens when the same map object changes underneath a window, first while it is open and then after it has been closed. That is the natural use: someone opens the counts, the map changes, and they open the counts again.

I give this a test of its own rather than more steps inside the loop, because it is about the order of events and not about one map's rows. It opens the window on one ordinary system of `{1, 2}` and one central device, which reads `Total|4||`. It then assigns a larger map through the same shared pointer and calls `showForm` again. The rows must be unchanged, since showing a loaded window does not run its load handler a second time.

Next it closes the window through `cmdCancel` and shows it once more. Now the rows must be those of the larger map: `System 2|3|0|` for the second ordinary system, `System 3|||2` for the central one, `Sub total|4|2|2` and `Total|8||`. Using the button here also covers the second way of closing, because the loop only presses Escape. The test ends with Escape, so it leaves no loaded window behind and confirms that a reopened window still closes by that key.

I compare complete row lists in both stages instead of a single cell, because the central system moves from `System 2` to `System 3` when the second ordinary system arrives, and a partial check could miss a stale number. I leave out an ordinary system without outdoor units and a central system without devices, as I would have to check first whether the window writes a zero or an empty cell for them. The comment at the top of the file describes the snapshot, so it should mention the reopening too.

@@ -1,6 +1,7 @@
 // The unit-counts window: a row per system, central systems numbered on
 // after the ordinary ones, the sub totals and the total; a snapshot that a
-// further F8 only brings forward, and that the map's closing unloads.
+// further F8 only brings forward, that is taken anew when the window is
+// opened again, and that the map's closing unloads.
 #include "frame/grid.h"
 #include "frame/program_values.h"
 #include "map/frmAirconNumShow.h"
@@ -31,6 +32,18 @@
   return texts;
 }
 
+// A map of ordinary systems of {outdoor, indoor} units and of central systems, each with its own
+// number of devices (mapOf gives every central system a single one).
+MapQ7net mapWithCentralDevices(const std::vector<std::pair<int, int>>& ordinary, const std::vector<int>& central) {
+  MapBuilder built;
+  for (const auto& [outdoor, indoor] : ordinary) built.ordinary(outdoor, indoor);
+  for (const int devices : central) {
+    const auto system = MapBuilder::addSystem(built.map.systemsCen);
+    for (int n = 1; n <= devices; ++n) system->airconsCen.add(built.unit(kCentralUnit, n, 0), numberKey(n));
+  }
+  return built.map;
+}
+
 }  // namespace
 
 class UnitCountsTest : public ProgramTest {
@@ -41,29 +54,59 @@
     struct Case {
       const char* fault;
       std::vector<std::pair<int, int>> ordinary;
-      int central;
+      std::vector<int> central;  // the devices of each central system
       QStringList rows;
     };
     const Case cases[] = {
-        {"three systems and two central systems", {{2, 5}, {1, 0}, {4, 30}}, 2,
+        {"three systems and two central systems", {{2, 5}, {1, 0}, {4, 30}}, {1, 1},
          {"System 1|2|5|", "System 2|1|0|", "System 3|4|30|", "System 4|||1", "System 5|||1", "Sub total|7|35|2",
           "Total|44||"}},
-        {"an empty map", {}, 0, {"Sub total|0|0|0", "Total|0||"}},
+        {"an empty map", {}, {}, {"Sub total|0|0|0", "Total|0||"}},
+        {"ordinary systems alone", {{3, 4}, {2, 8}}, {},
+         {"System 1|3|4|", "System 2|2|8|", "Sub total|5|12|0", "Total|17||"}},
+        {"central systems alone", {}, {1, 1},
+         {"System 1|||1", "System 2|||1", "Sub total|0|0|2", "Total|2||"}},
+        // Devices are counted, not systems: three central systems hold six.
+        {"central systems of several devices", {{1, 2}}, {3, 1, 2},
+         {"System 1|1|2|", "System 2|||3", "System 3|||1", "System 4|||2", "Sub total|1|2|6", "Total|9||"}},
     };
     for (const Case& c : cases) {
       frmAirconNumShow& window = frmAirconNumShow::instance();
-      auto map = std::make_shared<MapQ7net>(mapOf(c.ordinary, c.central));
+      auto map = std::make_shared<MapQ7net>(mapWithCentralDevices(c.ordinary, c.central));
       std::tie(map->customName, map->ifMode) = std::tuple(QStringLiteral("Acme"), 2);
       window.mapQ7netObj = map;
       window.showForm();
       QVERIFY2(rows(*window.grdList) == c.rows, c.fault);
-      saveScreenshot(window, QStringLiteral("unit-counts-%1").arg(c.central));
+      // Named by the numbers of ordinary and central systems, which differ from case to case.
+      saveScreenshot(window, QStringLiteral("unit-counts-%1-%2").arg(c.ordinary.size()).arg(c.central.size()));
       QCOMPARE(window.grdList->horizontalHeaderItem(3)->text(), QStringLiteral("Central device"));
       QCOMPARE(window.windowTitle(), QStringLiteral("Number of Units Display(Acme,Q7-NET)"));
       // Escape unloads the window, so the next case's showForm builds it again from the new map.
       QTest::keyClick(&window, Qt::Key_Escape);
       QVERIFY(!window.isLoaded());
     }
+  }
+
+  void openedAgainAfterCancelItCountsTheChangedMap() {
+    const QStringList before = {"System 1|1|2|", "System 2|||1", "Sub total|1|2|1", "Total|4||"};
+    const QStringList after = {"System 1|1|2|", "System 2|3|0|", "System 3|||2", "Sub total|4|2|2", "Total|8||"};
+    frmAirconNumShow& window = frmAirconNumShow::instance();
+    auto map = std::make_shared<MapQ7net>(mapWithCentralDevices({{1, 2}}, {1}));
+    map->ifMode = 2;
+    window.mapQ7netObj = map;
+    window.showForm();
+    QCOMPARE(rows(*window.grdList), before);
+    // The same map object changes under the open window, which keeps its snapshot.
+    *map = mapWithCentralDevices({{1, 2}, {3, 0}}, {2});
+    map->ifMode = 2;
+    window.showForm();
+    QCOMPARE(rows(*window.grdList), before);
+    window.cmdCancel->click();
+    QVERIFY(!window.isLoaded());
+    window.showForm();
+    QCOMPARE(rows(*window.grdList), after);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isLoaded());
   }
 
   void aFurtherF8OnlyBringsTheSnapshotForwardAndTheMapsClosingUnloadsIt() {
